Stripe-cache set-up gives up without logging anything when a device path stays unknown, or when zeroing the head of the cache drive fails. Log an error for both, saying which drive or device is at fault, so an operator can tell the causes apart. Results stay unchanged.

Two exits of Setup only hand back a number. When the retry loop reaches kStripeCachePathAttempts, it returns -os::kENODEV, and when write_file_at fails under zero_cache_head, its result goes straight up. The virtual drive passes Setup's result on unchanged, so unless something further up logs it, the reason is probably lost.

The -19 is ambiguous because one condition tests both paths together. Suppose own_path is "\\.\PHYSICALDRIVE3" and cache_path is still "N/A" on the sixth attempt. Today that returns -19 silently, exactly as it would if own_path were the missing one. I keep the two path_known answers in separate locals, so the last attempt can report the VD, the Cache VD, or both with one line each. I log only on the last attempt, because an unknown path on an earlier one is an ordinary wait and an error there would be misleading. Printing both raw paths in one message would be shorter, but an empty path would be easy to overlook.

The zeroing failure has a different trap. write_file_at returns a negated Windows error, whereas -os::kENODEV is a negated errno. If the device refuses access, the result is -5, which reads as an I/O error to anyone who takes it for an errno. Today that -5 is returned with no message. With the change the log names the mapping and cache_path and says Windows error 5, while the caller still receives -5. Converting the value to an errno would also remove the confusion, but it would change what callers get, so I only make the message explicit.

The number of lookups, the one-second pauses and the returned values all stay as they are, and the success path logs nothing new. A test should pin -19 with only the own path missing, only the cache path missing and both missing, checking that the messages name the right side. Another should make the zeroing fail and check that the result passes through unchanged.

@@ -106,15 +106,33 @@
   for (int attempt = 1;; ++attempt) {
     cache_path = cache->dev_path();
     own_path = cached.dev_path();
-    if (path_known(cache_path) && path_known(own_path)) break;
-    if (attempt == kStripeCachePathAttempts) return -os::kENODEV;
+    const bool cache_known = path_known(cache_path);
+    const bool own_known = path_known(own_path);
+    if (cache_known && own_known) break;
+    if (attempt == kStripeCachePathAttempts) {
+      // -19 does not tell which of the two drives has no path, so the log does.
+      if (!own_known) {
+        spdlog::error("Failed to set up stripe cache {}: no device path for the VD after {} attempts",
+                      name(), attempt);
+      }
+      if (!cache_known) {
+        spdlog::error("Failed to set up stripe cache {}: no device path for the Cache VD after {} attempts",
+                      name(), attempt);
+      }
+      return -os::kENODEV;
+    }
     sleep_seconds(1);
   }
 
   // Zeroing comes before the mapping exists, so its failure leaves nothing made.
   if (zero_cache_head) {
     const int ret = write_file_at(cache_path, 0, kStripeCacheCleanBytes);
-    if (ret < 0) return ret;
+    if (ret < 0) {
+      // This result is a negated Windows error, not an errno.
+      spdlog::error("Failed to set up stripe cache {}: zeroing the head of {} gave Windows error {}",
+                    name(), cache_path, -ret);
+      return ret;
+    }
   }
 
   std::string output;
